Held keys and mouse buttons do not always read correctly in the key table. A key or button released and pressed again within one pump goes up at the next pump although it is held. Two keys folded onto one code go up when the first is let go. A key whose code changes with keyCodeMask while it is held stays down after its release. Whatever is held when the program goes to the background stays down there, mouseButtons included. Please make the state follow what is held in these cases, with either Shift's release still counting for both.

The key table is indexed by code, while the events come from physical keys and mouse buttons. The present handlers treat the two as the same thing: a press writes 1 to keyDownTable at some code, a release writes 1 to keyReleasedTable at some code, and the next pumpMessages clears the down entry of each code marked as released. Nothing records which key made an entry or whether that key is still held. The four faults in the task all come from this missing record.

The first fault is one of order. Suppose the left mouse button, code 512, is held, and one pump delivers its release and then a new press. The release sets keyReleasedTable[512] to 1, and the press sets keyDownTable[512] to 1, which it already was. The mark survives, so the next pump sets keyDownTable[512] to 0 although the button is held. A keyboard key recovers with its next repeat, because repeats arrive as further downs. A mouse button presumably has no repeat, so it reads up until it is pressed again, while its bit in mouseButtons stays set.

The shortest cure would be to clear keyReleasedTable[code] on a press. I decide against it because that table is extern and documented as set when the code was released since the last pump, and after such a sequence the release did happen. Instead, a second table, gPressedAgain, notes that a press followed the mark. The pump then leaves the down entry alone and clears both notes. A later release in the same pump resets gPressedAgain, so press, release, press, release still ends with the code going up.

The second fault comes from folding. With keyCodeMask at 127, left Ctrl is 29 and right Ctrl is 285 & 127, which is also 29. If both are held and the left one is let go, onKeyUp marks 29 and the next pump clears it, although right Ctrl is still down. With a record per key, the release of left Ctrl finds that right Ctrl is still stored under 29 and makes no mark. When right Ctrl goes up as well, 29 is marked and the next pump clears it.

The third fault needs the mask to change during a hold. Right Ctrl is pressed under mask 127 and stored at 29, then keyCodeMask becomes 511. The release is computed as 285, so keyReleasedTable[285] is set and keyDownTable[29] stays 1 with no release to clear it. Under the new lines, gHeldAs[285] holds 29, so the release marks 29. The index into gHeldAs always uses kKeyCodeMaskExtended, so a press and its release find the same slot whatever keyCodeMask says.

A repeat can also arrive after such a mask change. Today right Ctrl would then read down at both 29 and 285. In pressKey, a key already held under a different code first gives up the old code and then takes the new one. The old code is marked as released and clears at the next pump, unless another key still holds it.

The fourth fault is the switch to the background. The inactive branch of onActivateApp saves the video state and lowers the priority but leaves the key state alone. With pauseWhileInactive at 0 the caller keeps running in the background, and a key that was down at the switch can go on reading down if its release goes to another program. The platform layer may send releases of its own when focus is lost, which I would have to check. Marking the codes here is harmless in that case, since a second mark changes nothing.

I mark the held codes as released on that switch instead of zeroing the table. The codes then go up at the next pump, in the same way as for any other release, and code that reads keyReleasedTable sees the release. Only codes recorded from key and button events are marked. Entries written by other code, such as the controller mapping that presses menu keys, have no record and are left to whoever made them. mouseButtons has no delayed release, so it becomes 0 at once.

The records have to live with other code writing the tables. flushKeyboard empties the key table, for example, and it knows nothing of gHeldAs. I therefore treat a record as void when its code no longer reads down, which is what heldCodeOf checks. When a press finds its code up, older records under that code are dropped before the new one is made. Keys pressed before a flush thus cannot keep a code down later, which matches the stated purpose of the flush.

A release without a valid record falls back to the present behaviour: the computed code is marked whatever else holds it. This happens for Enter after Alt+Enter, because onKeyDown returns before the press is stored. It also happens for a press that a hook consumed. In these cases the table behaves as it does now, so a release can never get lost because its press was not seen.

Shift is the deliberate exception. The comment in onKeyUp says that Windows reports one release for both Shift keys, and the present lines mark both 42 and 54 on either release. Code may rely on this, so either release still marks both, and the records of both are dropped with it. The wheel codes 527 and 528 are pressed and released within a single event, so they get no record. They only go through the same two marking functions as the rest.

One index range serves both devices. Keyboard indexes end at 511 and the mouse buttons start at 512, so they cannot collide in gHeldAs, and a static_assert states this. The value 0 means that nothing is held, which is safe because the platform uses 0 for a key without a code. Finding out whether a code is still held scans 600 entries. That runs once per release, which is negligible next to the pump's own pass over all the codes.

I considered delaying the second press by one pump, so that a quick double tap would show as down, up and down again. That needs a queue of transitions, and every flush would have to empty it, including flushes in other files. It would also hold back input that is already known. Keeping the code down while the key is held is the smaller promise, and it is the one the table's own description makes.

Tests should pin each case through windowProc and pumpMessages. Button 1 goes down, up and down before a pump, and 512 must still read 1 afterwards; one more release and a pump must give 0. With mask 127, keys 29 and 285 go down and 29 goes up, and code 29 must stay 1 until 285 is released and a pump has run. A mask change between press and release must leave 29 at 0. A loss of focus with pauseWhileInactive at 0 must clear mouseButtons at once and the key by the next pump. A press and release within one pump must still read down until the next one, and one Shift release must still mark both.

@@ -21,6 +21,11 @@
 // state; a close request only sets quitRequested. The same call polls controllers and sound, and
 // holds the program back while it is in the background. The tick clock and the pointer placement
 // stand apart from this path.
+//
+// The key tables are indexed by code, but the events come from keys: two keys can share a folded
+// code, and keyCodeMask can give a key another code while it is held. The handlers therefore
+// record the code that each held key was stored under, and a release is matched with that record.
+// Other files write the key tables too, so a record counts only while its code still reads down.
 int32_t quitRequested = 0;
 // The start value -1 is nonzero, so the pump and updateMouseMode treat the program as active until
 // the first focus event.
@@ -57,10 +62,18 @@
 int32_t gHookCount = 0;
 WindowsMessageHook gHooks[kMaxWindowsMessageHooks] = {};
 
+// The code each held key or mouse button was stored under; 0 for one that is up. The index is the
+// key's own code with extended keys kept apart, whatever keyCodeMask says, or the button's key code.
+int32_t gHeldAs[kKeyCodeCount] = {};
+static_assert(kKeyCodeMaskExtended < kKeyMouseLeft && kKeyMouseExtra2 < kKeyCodeCount,
+              "keys and mouse buttons need separate entries in gHeldAs");
+// Set for a code that was pressed again after its release was marked, until the next pump.
+uint8_t gPressedAgain[kKeyCodeCount] = {};
+
 struct SMouseButton {
     int32_t button;  // the platform's button number
     int32_t bit;
-    int32_t keyCode;
+    int32_t keyCode;  // its code in the key tables and its index in gHeldAs
 };
 
 constexpr SMouseButton kMouseButtons[] = {
@@ -81,6 +94,111 @@
 int32_t keyCodeOf(const Event& event) {
     const int32_t code = event.code & keyCodeMask;
     return code == kKeyApplicationFolded ? kKeyApplicationStored : code;
+}
+
+// The key's index in gHeldAs. It does not depend on keyCodeMask, so that a press and its release
+// find the same entry.
+int32_t heldIndexOf(const Event& event) {
+    return event.code & kKeyCodeMaskExtended;
+}
+
+// The code a key is held under, or 0. A record whose code reads up is void: the table was cleared
+// after the press, and keys pressed before that no longer count.
+int32_t heldCodeOf(const int32_t key) {
+    const int32_t code = gHeldAs[key];
+    return keyDownTable[code] != 0 ? code : 0;
+}
+
+// True while any key or button is recorded under the code.
+bool isCodeHeld(const int32_t code) {
+    for (const int32_t heldAs : gHeldAs) {
+        if (heldAs == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetHeldCode(const int32_t code) {
+    for (int32_t& heldAs : gHeldAs) {
+        if (heldAs == code) {
+            heldAs = 0;
+        }
+    }
+}
+
+// The release mark stays for the code that reads it; gPressedAgain keeps the next pump from
+// taking the new press away with it.
+void markPressed(const int32_t code) {
+    if (keyReleasedTable[code] != 0) {
+        gPressedAgain[code] = 1;
+    }
+    keyDownTable[code] = 1;
+}
+
+void markReleased(const int32_t code) {
+    gPressedAgain[code] = 0;
+    keyReleasedTable[code] = 1;
+}
+
+// Releases a code whichever keys hold it.
+void releaseCode(const int32_t code) {
+    forgetHeldCode(code);
+    markReleased(code);
+}
+
+// Releases one key. The code it was stored under goes up with the last key that holds it.
+void releaseKey(const int32_t key, const int32_t code) {
+    const int32_t heldAs = heldCodeOf(key);
+    gHeldAs[key] = 0;
+    // Without a record (Alt+Enter, a press that a hook consumed, a cleared table) the event's own
+    // code is all there is to go by.
+    if (heldAs == 0) {
+        releaseCode(code);
+        return;
+    }
+    if (!isCodeHeld(heldAs)) {
+        markReleased(heldAs);
+    }
+}
+
+// Stores a press, or a key repeat, of one key under the code.
+void pressKey(const int32_t key, const int32_t code) {
+    const int32_t heldAs = heldCodeOf(key);
+    // A repeat after a change of keyCodeMask: the key gives up its old code for the new one.
+    if (heldAs != 0 && heldAs != code) {
+        releaseKey(key, heldAs);
+    }
+    // The code reads up, so older records under it are void and must not come back with this press.
+    if (keyDownTable[code] == 0) {
+        forgetHeldCode(code);
+    }
+    gHeldAs[key] = code;
+    markPressed(code);
+}
+
+// Releases every recorded key and button. Entries that other files wrote have no record and stay.
+void releaseHeldKeys() {
+    for (int32_t key = 0; key < kKeyCodeCount; ++key) {
+        const int32_t heldAs = heldCodeOf(key);
+        gHeldAs[key] = 0;
+        if (heldAs != 0) {
+            markReleased(heldAs);
+        }
+    }
+}
+
+// A release only marks its code, and the code goes up here, at the next pump. A key pressed and
+// released within one pump thus still shows as down to the code that runs before the next. A code
+// pressed again after the mark stays down.
+void retireReleasedCodes() {
+    for (int32_t code = 0; code < kKeyCodeCount; ++code) {
+        if (keyReleasedTable[code] == 1 && gPressedAgain[code] == 0) {
+            keyDownTable[code] = 0;
+        }
+        keyReleasedTable[code] = 0;
+        gPressedAgain[code] = 0;
+    }
 }
 
 void onActivateApp(const int32_t active) {
@@ -101,6 +219,10 @@
             appReactivated = 1;
         }
     } else {
+        // The releases of what is held now may go to another program, so they are marked here; with
+        // pauseWhileInactive at 0 the caller runs on and would keep reading these codes as down.
+        releaseHeldKeys();
+        mouseButtons = 0;
         videoSave();
         plat::thread::setPriorityHint(kPriorityIdle);
         appReactivated = 0;
@@ -117,18 +239,20 @@
         setMainWindowMode(windowModeFlag != 0 ? 0 : 1);
         return;
     }
-    keyDownTable[code] = 1;
+    pressKey(heldIndexOf(event), code);
 }
 
 void onKeyUp(const Event& event) {
     const int32_t code = keyCodeOf(event);
-    // Windows reports one release for both Shift keys.
+    keyboardIdleTime = 0.0f;
+    // Windows reports one release for both Shift keys, so a record of the other one does not keep
+    // it down.
     if (code == kKeyLeftShift || code == kKeyRightShift) {
-        keyReleasedTable[kKeyLeftShift] = 1;
-        keyReleasedTable[kKeyRightShift] = 1;
-    }
-    keyboardIdleTime = 0.0f;
-    keyReleasedTable[code] = 1;
+        releaseCode(kKeyLeftShift);
+        releaseCode(kKeyRightShift);
+        return;
+    }
+    releaseKey(heldIndexOf(event), code);
 }
 
 void onMouseButton(const Event& event) {
@@ -141,10 +265,10 @@
         }
         if (event.down) {
             mouseButtons |= button.bit;
-            keyDownTable[button.keyCode] = 1;
+            pressKey(button.keyCode, button.keyCode);
         } else {
             mouseButtons &= ~button.bit;
-            keyReleasedTable[button.keyCode] = 1;
+            releaseKey(button.keyCode, button.keyCode);
         }
     }
 }
@@ -155,11 +279,11 @@
     mouseY = event.y;
     mouseWheel += event.delta;
     if (event.delta > 0) {
-        keyDownTable[kKeyWheelForward] = 1;
-        keyReleasedTable[kKeyWheelForward] = 1;
+        markPressed(kKeyWheelForward);
+        markReleased(kKeyWheelForward);
     } else if (event.delta < 0) {
-        keyDownTable[kKeyWheelBack] = 1;
-        keyReleasedTable[kKeyWheelBack] = 1;
+        markPressed(kKeyWheelBack);
+        markReleased(kKeyWheelBack);
     }
 }
 
@@ -235,14 +359,7 @@
 }
 
 void pumpMessages() {
-    // A release only marks its key, and the key goes up here, at the next pump. A key pressed and
-    // released within one pump thus still shows as down to the code that runs before the next.
-    for (int32_t code = 0; code < kKeyCodeCount; ++code) {
-        if (keyReleasedTable[code] == 1) {
-            keyDownTable[code] = 0;
-        }
-        keyReleasedTable[code] = 0;
-    }
+    retireReleasedCodes();
     for (;;) {
         plat::events::pump(deliverEvent);
         pollInputDevices();
@@ -285,7 +402,7 @@
     mouseMotionX = 0;
     mouseMotionY = 0;
     // A bit comes back only with the next press event, so a button still held reads as up here;
-    // its entry in keyDownTable is not touched.
+    // its entry in keyDownTable and its record in gHeldAs are not touched.
     mouseButtons = 0;
 }
 
